The stand-in's script can make a render model's texture fail to load, but the model fault test scripts only slow and broken models. Cover the texture fault too, so that a renderer test can rely on a model arriving without its texture while other models keep theirs.

The script that ModelFaultsAnswerAsScripted loads has two faults: "fault model slow loading 3" and "fault model broken error 301". Both act on LoadRenderModel_Async. The script language has a third form, "fault model NAME texture-error", described as a model whose texture never loads. It acts on a different call, because the texture is requested separately through LoadTexture_Async with the model's diffuseTextureId. Nothing in this test makes that second request, so the fault could stop working and the test would still pass.

I add this to the same test instead of writing a new one, because the test's name already promises that model faults answer as scripted, and the runtime and the models pointer are in place. Two more controllers are enough: one with the model bare, which gets the fault, and one with the model plain, which gets none. The second is the control. Without it, a runtime that refused every texture would pass as well.

For bare, the model load has to answer VRRenderModelError_None, and the texture load has to answer something else. I ask three times, since a fault that wears off like the scripted loading count would otherwise go unnoticed. I compare against VRRenderModelError_None with EXPECT_NE and do not name a particular code. VRRenderModelError_InvalidTexture is probably what comes back, but the script's description promises only that the texture never loads. The refused requests must also leave liveTextures at 0, because a caller has no texture to free after a failure.

With the present script no model named bare is declared and no texture is requested. With the new one, bare gives a model and three refused textures, while plain gives a model and a texture at the first request. The model loads and the texture load for plain use ASSERT_EQ, because the following lines dereference or free what those calls deliver. Each loaded model is freed only after its texture id has been used, and the texture of plain is freed before its model.

@@ -447,7 +447,8 @@
 TEST_F(StandIn, ModelFaultsAnswerAsScripted) {
     ManualClock clock;
     Init("device 0 hmd\ndevice 1 controller model slow\ndevice 2 controller model broken\n"
-         "fault model slow loading 3\nfault model broken error 301\n");
+         "device 3 controller model bare\ndevice 4 controller model plain\n"
+         "fault model slow loading 3\nfault model broken error 301\nfault model bare texture-error\n");
     IVRRenderModels* models = VRRenderModels();
     RenderModel_t* model = nullptr;
     // The scripted 3 is the number of calls that answer Loading; the fourth call delivers the
@@ -458,6 +459,20 @@
     EXPECT_EQ(models->LoadRenderModel_Async("broken", &model), VRRenderModelError_InvalidModel);
     EXPECT_STREQ(models->GetRenderModelErrorNameFromEnum(VRRenderModelError_InvalidModel),
                  "VRRenderModelError_InvalidModel");
+
+    // A texture fault leaves the model itself loadable. Asking again does not help, unlike with
+    // Loading, and a refused texture leaves nothing to free.
+    RenderModel_TextureMap_t* texture = nullptr;
+    ASSERT_EQ(models->LoadRenderModel_Async("bare", &model), VRRenderModelError_None);
+    for (int call = 0; call < 3; ++call)
+        EXPECT_NE(models->LoadTexture_Async(model->diffuseTextureId, &texture), VRRenderModelError_None) << call;
+    EXPECT_EQ(sim::Control().Records().liveTextures, 0);
+    models->FreeRenderModel(model);
+    // The fault belongs to the named model only, so another model still gets its texture.
+    ASSERT_EQ(models->LoadRenderModel_Async("plain", &model), VRRenderModelError_None);
+    ASSERT_EQ(models->LoadTexture_Async(model->diffuseTextureId, &texture), VRRenderModelError_None);
+    models->FreeTexture(texture);
+    models->FreeRenderModel(model);
 }
 
 TEST_F(StandIn, DirectSettingsReplaceTheScriptAndCallsAreRecorded) {
